When the LZH encoder already has a match and looks one byte ahead, it searches for the longest match there even though most lengths cannot change its decision. Make that look-ahead consider just lengths that would matter, so encoding wastes less work, with identical encoded output.

In lzhEncode, once longest returns a match of at least kThreshold + 1 bytes, the lazy step calls longest again for at + 1 and compares the result with length + 1. Only a result above length + 1 sets length to 0; every other value is discarded. The search knows nothing of this, because it always starts with bestLength at 0. It therefore treats a one-byte improvement as progress and walks the chain, up to kChainDepth candidates, even when the limit already rules out a useful answer.

I want longest to accept an optional length that a match has to beat, and to start bestLength from it. The loop probably compares the byte at offset bestLength before measuring a candidate, so a higher start should reject most useless candidates after one comparison. I prefer this to merely skipping the look-ahead for long matches, which would help only near kMaxMatch and leave the common short matches as they are. The parameter defaults to 0, so the first search in the loop behaves as before. When nothing longer exists, the length that had to be beaten comes back with distance 0, so the comparison in lzhEncode can stay as it is.

Suppose the current match has length 5 and the best match one byte on has length 4. Today the search returns 4, and 4 > 6 is false, so the match is kept. With the bound at 6 the search returns 6, and 6 > 6 is also false. If the next match has length 7, both versions return 7 and the current byte becomes a literal. With a current match of 60 the bound is 61 while the limit is at most 60, so the search returns at once without reading the chain.

That early return also matters for safety: bestLength must start below limit, or a read at offset bestLength could pass the end of the text near the end of the input. The encoded bytes must not change, since container.cpp stores what lzhEncode returns. A test should pin identical output for mixed data, for long runs, and for inputs that end inside a match, along with a round trip through lzhDecode.

@@ -293,12 +293,16 @@
         head_[h] = at;
     }
 
-    // Longest match for the string at `at` whose distance is 1..kRing, at most `limit`.
-    std::pair<int, int> longest(int at, int limit) const {
-        int bestLength = 0;
+    // Longest match for the string at `at` whose distance is 1..kRing, at most `limit`. Only a
+    // match longer than `above` counts; when there is none the result is {above, 0}.
+    std::pair<int, int> longest(int at, int limit, int above = 0) const {
+        // Starting from `above` rejects most candidates that are too short after one comparison.
+        int bestLength = above;
         int bestDistance = 0;
-        if (limit < 3 || at + 2 >= static_cast<int>(text_.size()))
-            return {0, 0};
+        // No match can exceed `limit`, and bestLength has to stay below it inside the loop so that
+        // text_[at + bestLength] is still part of the text.
+        if (limit < 3 || limit <= above || at + 2 >= static_cast<int>(text_.size()))
+            return {above, 0};
         int candidate = head_[hash(at)];
         for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
             int distance = at - candidate;
@@ -364,8 +368,10 @@
         // Example: a 3-byte match here and a 5-byte one at the next byte; since 5 > 4, this byte
         // goes out as a literal.
         if (length >= kThreshold + 1 && at + 1 < end) {
-            // A lazy step: a longer match one byte on is worth a literal now.
-            int nextLength = finder.longest(at + 1, std::min(kMaxMatch, end - at - 1)).first;
+            // A lazy step: a match one byte on is worth a literal now if it is longer by at least
+            // two, so the search is told to ignore anything shorter.
+            int nextLimit = std::min(kMaxMatch, end - at - 1);
+            int nextLength = finder.longest(at + 1, nextLimit, length + 1).first;
             if (nextLength > length + 1)
                 length = 0;
         }
